When a log file cannot be opened, the path and reason go to stderr only. The logger that setup() then builds simply lacks that file, and nothing in its own output says so. Anyone reading the remaining sinks cannot tell that a log is missing.

After its "logger is setup." line, a new logger should warn about each log file missing from its sink list, with the path and latest reason, once per path. This should hold for rotating and plain files, until the path opens successfully, clearSinks() or shutdown(). The stderr message stays.

Both addRotatingFileSink and addFileSink construct their sink inside a try block. If the constructor throws, the catch block prints the path and e.what() to stderr and does nothing else. The failure leaves no state behind, so by the time setup() builds a logger from d->name and d->sinks, it cannot tell a list that never included a file from one whose file failed to open.

That matters because stderr is often not where people look. A program started from a desktop or a service manager may discard it, while the sinks that did open are kept and read. The new logger's first record is "{} logger is setup.", which sounds like complete success even when the main log file is absent. The logger itself is the right place to mention the gap, and setup() is the first moment at which a logger built from that list exists.

I considered logging the failure straight away through the current logger, from within the catch block. That logger may be null, and when loggers are being swapped it is the one about to be retired, so the warning would land in the wrong log. Throwing from the two functions is worse, since callers today can rely on a failed file being survivable. Remembering the failure and letting setup() report it avoids both problems and needs no change to the public interface.

The remaining question is how long a failure should be remembered. setup() copies the sink list into the logger and leaves the list in place, so a second setup() without clearSinks() builds another logger that lacks the same file. Forgetting the failure after the first report would make that second logger look complete. I therefore tie the failures to the sink list: each setup() reports them, and clearSinks() and shutdown() discard them together with the sinks.

A map named unopenedFiles in Private, from path to reason, fits this well. If the same path fails twice, the second reason overwrites the first and the path is reported once. If a retry succeeds, erasing the path is enough, and the warning no longer appears for a file that is now being written. The cost is that the warnings come out sorted by path instead of in the order of the attempts, which is harmless for what is normally one or two files.

Both file functions need the same bookkeeping, so I put it in two small members of Private. fileFailed prints the existing stderr message with its wording unchanged, then takes the mutex and stores the reason. fileOpened adds the sink and erases any earlier failure under a single lock. Going through addSink and then erasing under a second lock would let a concurrent setup() see the new sink together with a stale failure. The null check in addSink is not lost in any meaningful way, because std::make_shared never returns null.

In setup() the failures are copied inside the same locked block that builds the logger, so the report describes exactly the sinks that logger received. The warnings themselves are written at the end, outside the lock, after the "logger is setup." record. The logger's level is debug, so warnings pass it. Reading d->unopenedFiles directly in that final loop would be a race with a concurrent clearSinks(), which is why a local copy is worth having.

Take a logger named "app" with a console sink, and a call to addRotatingFileSink with the path "/ro/app.log", where opening fails with some reason R. Today stderr gets the message with "/ro/app.log" and R, and the console sink shows only "app logger is setup." from setup(). With the new behaviour stderr gets the same message, and the console sink shows "app logger is setup." followed by a warning reading "cannot open log file /ro/app.log: R". If the path opens on a later attempt before setup(), the console sink shows just the setup record, as it does now.

One case gains nothing: if the failed file was the only sink, the logger has nowhere to write the warning, and stderr remains the only report. I do not want to invent a fallback sink for that, because the benchmarks deliberately call setup() with no sinks. They call shutdown() first, which empties the failures as well, so their loggers have nothing extra to say. Callers whose files all open also get exactly the records they get today.

A test can add a capturing sink and a file path that cannot be opened, for instance one whose parent is a regular file, and then call setup(). It should pin down one warning containing the path after the setup record, for each of the two file functions. It should also check that a second setup() repeats the warning, that two failures on one path give one warning, and that clearSinks(), shutdown() or a successful retry makes it disappear. The capturing sink has to be added again after the two calls that empty the list.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,8 +25,30 @@
     // Mutable so that the const getters logger() and name() can lock it.
     mutable std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks;
+    // Log files that could not be opened, with the reason for each path. They belong to the sink
+    // list that lacks them, so every logger built from that list reports them.
+    std::map<std::string, std::string> unopenedFiles;
     std::string name;
     std::shared_ptr<spdlog::logger> logger;
+
+    // Adds the sink of an opened log file. An earlier failure on the same path no longer counts;
+    // both change under one lock, so setup() never sees the sink together with a stale failure.
+    void fileOpened(const std::string& path, spdlog::sink_ptr sink)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sinks.push_back(std::move(sink));
+        unopenedFiles.erase(path);
+    }
+
+    // Reports a log file that cannot be opened on stderr and remembers it for setup(). A repeated
+    // failure on the same path keeps only the latest reason.
+    void fileFailed(const std::string& path, const std::string& reason)
+    {
+        std::fprintf(stderr, "dorvo_preview: cannot open log file %s: %s\n", path.c_str(),
+                     reason.c_str());
+        std::lock_guard<std::mutex> lock(mutex);
+        unopenedFiles[path] = reason;
+    }
 };
 
 SpdlogBase::SpdlogBase() : d(std::make_unique<Private>()) {}
@@ -44,6 +67,8 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->sinks.clear();
+    // The next list starts afresh, so files missing from this one are no longer of interest.
+    d->unopenedFiles.clear();
 }
 
 // Only logs and flushes. Any registry entry is left to setup(), which replaces whatever is
@@ -68,6 +93,7 @@
         old = std::move(d->logger);
         d->logger.reset();
         d->sinks.clear();
+        d->unopenedFiles.clear();
     }
     // From here on logger() returns null, so logText and logf drop records instead of using the
     // old logger.
@@ -108,13 +134,14 @@
                                      size_t maxFiles)
 {
     // A file that cannot be opened is reported on stderr and leaves the sink list unchanged, so
-    // setup() may then build a logger with no sinks.
+    // setup() may then build a logger with no sinks. If there are other sinks, the new logger
+    // names the missing file in them.
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxSize, maxFiles);
         sink->set_pattern(pattern);
-        addSink(sink);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "dorvo_preview: cannot open log file %s: %s\n", path.c_str(), e.what());
+        d->fileOpened(path, sink);
+    } catch (const std::exception& e) {
+        d->fileFailed(path, e.what());
     }
 }
 
@@ -123,9 +150,9 @@
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, truncate);
         sink->set_pattern(pattern);
-        addSink(sink);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "dorvo_preview: cannot open log file %s: %s\n", path.c_str(), e.what());
+        d->fileOpened(path, sink);
+    } catch (const std::exception& e) {
+        d->fileFailed(path, e.what());
     }
 }
 
@@ -144,11 +171,14 @@
 void SpdlogBase::setup()
 {
     std::shared_ptr<spdlog::logger> logger;
+    std::map<std::string, std::string> unopenedFiles;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         // Built under the lock from the current name and sinks; configuring it happens outside the
         // lock.
         logger = std::make_shared<spdlog::logger>(d->name, d->sinks.begin(), d->sinks.end());
+        // Copied under the same lock, so the failures match the sinks this logger received.
+        unopenedFiles = d->unopenedFiles;
     }
     logger->set_level(spdlog::level::debug);
     // Debug is also this logger's level, so every record it passes is flushed at once.
@@ -171,6 +201,9 @@
         d->logger = logger;
     }
     logger->info("{} logger is setup.", logger->name());
+    // stderr is easily lost, so the sinks that did open also tell which log files are missing.
+    for (const auto& file : unopenedFiles)
+        logger->warn("cannot open log file {}: {}", file.first, file.second);
 }
 
 } // namespace RK
